The three functions that store through run-time indices into vectors and matrices each spell out a whole helper by hand: the same `void name(inout ..., int ..., val) {` line, the same closing lines and, for matrices, the same `switch (col)`. A change to the helper form has to be made three times. Please have the common parts written in one place, with the generated HLSL unchanged for every supported type. A vector or row size that no select exists for should also make the store fail after its error, reported once, instead of reporting success with a broken helper.

`EmitDynamicVectorAssignment`, `EmitDynamicMatrixVectorAssignment` and `EmitDynamicMatrixScalarAssignment` all go through `EmitSetterCall`, which looks up the helper name for a type, has the helper written when there is none yet, and writes the call. The sharing stops there. `EmitSetterCall` only receives a `write_helper` callback, so each of the three functions builds the complete HLSL function in its own lambda.

Comparing the lambdas shows how little differs. Each opens a line with `void`, the name and `(inout `, emits the object type with `EmitTypeAndName`, adds one or two `int` parameters, emits the type of `val`, and closes the line with `) {`. Each then raises the indent, writes a body, writes `}` and appends an empty line. The real differences are the name prefix, the object's parameter name, the index names, the value type and the body.

The two matrix lambdas share more than that. Both write `switch (col) {`, raise the indent again, loop over `mat->Columns()` and close the switch. Only the text of one case differs: the column setter writes a whole column on one line, while the scalar setter writes a label, a select and a `break;` on three lines.

There is also a weakness in how an unsupported size is treated. The vector lambda calls `SelectText`, and if the result is empty it raises `VESK_UNREACHABLE` but still falls through to `return true`. The name is then stored and a call is written to a helper whose body is a blank line. The generator's convention is that an emitting operation returns false once it has added an error, and this path breaks it. The scalar lambda does the same, and because its check sits inside the column loop, it raises the error once per column.

I want the differences expressed as data and the common parts as code. A small `SetterForm` struct holds the prefix, the object's parameter name, the index names and the value type. The object type does not belong in it, because `EmitSetterCall` already receives it as the key of the map. `WriteSetterDeclaration` turns the form into the first line of the helper, and `EmitSetterCall` writes the indent, the closing brace and the empty line around a `write_body` callback.

For the matrices I add `WriteIndexSwitch`, which takes a buffer, a selector, a count and a callback for one case. I prefer this to a single matrix helper with a flag for column or scalar, because the case bodies have nothing in common and the flag would only move the branch into the loop. A callback keeps each body beside the function that needs it.

Another option is to leave the lambdas as they are and extract only the declaration line. That would remove the longest repeated stretch, but the closing lines and the indent handling would still exist three times, and every lambda would still have to pass a bool through for a failure that only the declaration can produce. With the declaration inside `EmitSetterCall`, a body callback has nothing left that can fail and can simply return void.

That only works if the size check happens before the body is written. I therefore compute the select text at the start of the vector and scalar functions and return false immediately after the error when it is empty. No half-written helper reaches `helpers_` and no name is reserved in that case. The scalar setter also reports the problem once instead of once per column. The cost is building one short string per store even when the helper already exists, which is negligible beside emitting the call's arguments.

Take a four-component float vector. Today the lambda writes a first line with the parameters `vec`, `int idx` and `val`, then a body line made of `vec`, the select and `vec;`, then `}` and an empty line. With the new code, the form `{"set_", "vec", {"idx"}, vec->type()}` yields the same parameters in the same order. The callback writes the same body line at the same indent, and the closing lines follow as before. The helper's name still comes from `UniqueIdentifier` applied to the prefix plus the type text.

For a store into a column of a matrix with two columns, the body today is `switch (col) {`, then `case 0: mat[0] = val; break;` and `case 1: mat[1] = val; break;` two spaces deeper, then `}`. `WriteIndexSwitch` called with `"col"` and a count of 2 produces exactly those four lines. A scalar store gets `int col, int row` because its form lists both names, and its label, select and `break;` keep their indents since the callback still raises the indent after the label.

Now take a vector width of 5, which a valid program should never contain. Today the error is raised, a helper with a blank body is written, and the function can still return true. Under the new lines the error carries the same text, `invalid vector size 5`, and the function returns false with no helper and no call. `EmitAssign` probably returns these results directly, so the failure then travels up like any other.

The order of effects needs care, because generated names depend on it. The type text is still emitted first, then the unique name is taken, then the helper is written, and only afterwards is the call line opened. If a parameter type cannot be emitted, the name stays empty, the empty entry goes into the map, and this and later stores of that type return false, as they do now. The declaration line must also be complete before the body begins, since a `LineWriter` appends its text only when destroyed. Having `WriteSetterDeclaration` own that writer guarantees it.

The signatures of the three member functions stay as they are, so nothing outside has to change. The new functions are local to this translation unit and take the helper buffer as a pointer, since `helpers_` is probably not accessible to free functions. They use only public operations of the generator, such as `EmitTypeAndName` and the static `Line` and `TextLine`. I include the headers for `type::Type` and the text generator directly, because the new code names both.

Tests should pin the complete generated text of one helper of each kind, including the empty line after it, since that is what a mistake in the shared code would disturb first. Two stores into the same type should still give one helper and two calls. A matrix whose column and row counts differ is worth having for the scalar setter, because it would reveal the two sizes being swapped between the switch and the select. The unsupported size cannot be reached from a valid program, so I would rely on reading the code for that path.

@@ -8,6 +8,7 @@
 // the store is a `switch` on the index in place, each case storing one component.
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
@@ -21,14 +22,71 @@
 #include "vesk/sem/value_expression.h"
 #include "vesk/type/matrix.h"
 #include "vesk/type/reference.h"
+#include "vesk/type/type.h"
 #include "vesk/type/u32.h"
 #include "vesk/type/vector.h"
 #include "vesk/utils/ice.h"
 #include "vesk/utils/vector.h"
 #include "vesk/writer/hlsl/generator_impl.h"
+#include "vesk/writer/text_generator.h"
 
 namespace vesk::writer::hlsl {
 namespace {
+
+/// What tells the setter helpers apart, besides the type they store into and their bodies.
+struct SetterForm {
+    /// The start of the helper's name, followed by the name of the type
+    const char* prefix;
+    /// The name of the `inout` parameter
+    const char* object;
+    /// The names of the `int` parameters, the outermost index first
+    utils::Vector<const char*, 2> indices;
+    /// The type of the last parameter, `val`
+    const type::Type* value_type;
+};
+
+/// Writes the first line of the setter helper `name` for objects of `type` into `helpers`:
+/// the `inout` object, the indices and the value, as `form` gives them, up to the "{".
+/// @returns true on success
+bool WriteSetterDeclaration(GeneratorImpl* gen,
+                            TextBuffer* helpers,
+                            const std::string& name,
+                            const type::Type* type,
+                            const SetterForm& form) {
+    auto decl = gen->Line(helpers);
+    decl << "void " << name << "(inout ";
+    if (!gen->EmitTypeAndName(decl, type, builtin::AddressSpace::kUndefined,
+                              builtin::Access::kUndefined, form.object)) {
+        return false;
+    }
+    for (const char* index : form.indices) {
+        decl << ", int " << index;
+    }
+    decl << ", ";
+    if (!gen->EmitTypeAndName(decl, form.value_type, builtin::AddressSpace::kUndefined,
+                              builtin::Access::kUndefined, "val")) {
+        return false;
+    }
+    decl << ") {";
+    return true;
+}
+
+/// Writes a `switch` on `selector` into `buffer`. `write_case` writes the case of each value
+/// below `count`, label and `break` included, one indent deeper than the `switch`.
+template <typename CASE>
+void WriteIndexSwitch(TextBuffer* buffer,
+                      const std::string& selector,
+                      uint32_t count,
+                      CASE&& write_case) {
+    TextGenerator::Line(buffer) << "switch (" << selector << ") {";
+    {
+        ScopedIndent cases(buffer);
+        for (uint32_t i = 0; i < count; i++) {
+            write_case(i);
+        }
+    }
+    TextGenerator::TextLine(buffer, "}");
+}
 
 /// @returns the select that stores `val` into element `idx` of a vector of `width` elements,
 /// from " = (" on, for the names of the helper's parameters; empty for an unsupported width
@@ -48,23 +106,30 @@
 }  // namespace
 
 /// Looks up or writes the helper of `type` in `setters` and writes the call of it with
-/// `args` into the current buffer. `write_helper` writes the helper under a given name and
-/// returns whether it succeeded.
-template <typename TYPE, typename WRITE>
+/// `args` into the current buffer. A new helper goes into `helpers`: `form` gives its name and
+/// parameters, and `write_body` writes the lines between its braces.
+template <typename TYPE, typename BODY>
 static bool EmitSetterCall(GeneratorImpl* gen,
+                           TextBuffer* helpers,
                            std::unordered_map<const TYPE*, std::string>& setters,
                            const TYPE* type,
-                           const char* prefix,
+                           const SetterForm& form,
                            std::initializer_list<const ast::Expression*> args,
-                           WRITE&& write_helper) {
+                           BODY&& write_body) {
     auto it = setters.find(type);
     if (it == setters.end()) {
         std::string name;
         utils::TextStream type_name;
         if (gen->EmitType(type_name, type, builtin::AddressSpace::kUndefined,
                           builtin::Access::kUndefined, "")) {
-            std::string candidate = gen->UniqueIdentifier(prefix + type_name.str());
-            if (write_helper(candidate)) {
+            std::string candidate = gen->UniqueIdentifier(form.prefix + type_name.str());
+            if (WriteSetterDeclaration(gen, helpers, candidate, type, form)) {
+                {
+                    ScopedIndent indent(helpers);
+                    write_body();
+                }
+                gen->TextLine(helpers, "}");
+                gen->Line(helpers);
                 name = std::move(candidate);
             }
         }
@@ -92,74 +157,27 @@
 bool GeneratorImpl::EmitDynamicVectorAssignment(const ast::AssignmentStatement* stmt,
                                                 const type::Vector* vec) {
     auto* lhs = stmt->lhs->As<ast::IndexAccessorExpression>();
-    return EmitSetterCall(
-        this, vector_setters_, vec, "set_", {lhs->object, lhs->index, stmt->rhs},
-        [&](const std::string& name) {
-            {
-                auto decl = Line(&helpers_);
-                decl << "void " << name << "(inout ";
-                if (!EmitTypeAndName(decl, vec, builtin::AddressSpace::kUndefined,
-                                     builtin::Access::kUndefined, "vec")) {
-                    return false;
-                }
-                decl << ", int idx, ";
-                if (!EmitTypeAndName(decl, vec->type(), builtin::AddressSpace::kUndefined,
-                                     builtin::Access::kUndefined, "val")) {
-                    return false;
-                }
-                decl << ") {";
-            }
-            {
-                ScopedIndent indent(&helpers_);
-                auto body = Line(&helpers_);
-                const std::string select = SelectText(vec->Width(), "idx");
-                if (select.empty()) {
-                    VESK_UNREACHABLE(Writer, diagnostics_)
-                        << "invalid vector size " << vec->Width();
-                } else {
-                    body << "vec" << select << "vec;";
-                }
-            }
-            TextLine(&helpers_, "}");
-            Line(&helpers_);
-            return true;
-        });
+    const std::string select = SelectText(vec->Width(), "idx");
+    if (select.empty()) {
+        VESK_UNREACHABLE(Writer, diagnostics_) << "invalid vector size " << vec->Width();
+        return false;
+    }
+    return EmitSetterCall(this, &helpers_, vector_setters_, vec,
+                          SetterForm{"set_", "vec", {"idx"}, vec->type()},
+                          {lhs->object, lhs->index, stmt->rhs},
+                          [&] { Line(&helpers_) << "vec" << select << "vec;"; });
 }
 
 bool GeneratorImpl::EmitDynamicMatrixVectorAssignment(const ast::AssignmentStatement* stmt,
                                                       const type::Matrix* mat) {
     auto* lhs = stmt->lhs->As<ast::IndexAccessorExpression>();
     return EmitSetterCall(
-        this, matrix_column_setters_, mat, "set_vector_", {lhs->object, lhs->index, stmt->rhs},
-        [&](const std::string& name) {
-            {
-                auto decl = Line(&helpers_);
-                decl << "void " << name << "(inout ";
-                if (!EmitTypeAndName(decl, mat, builtin::AddressSpace::kUndefined,
-                                     builtin::Access::kUndefined, "mat")) {
-                    return false;
-                }
-                decl << ", int col, ";
-                if (!EmitTypeAndName(decl, mat->ColumnType(), builtin::AddressSpace::kUndefined,
-                                     builtin::Access::kUndefined, "val")) {
-                    return false;
-                }
-                decl << ") {";
-            }
-            {
-                ScopedIndent indent(&helpers_);
-                TextLine(&helpers_, "switch (col) {");
-                {
-                    ScopedIndent cases(&helpers_);
-                    for (uint32_t i = 0; i < mat->Columns(); i++) {
-                        Line(&helpers_) << "case " << i << ": mat[" << i << "] = val; break;";
-                    }
-                }
-                TextLine(&helpers_, "}");
-            }
-            TextLine(&helpers_, "}");
-            Line(&helpers_);
-            return true;
+        this, &helpers_, matrix_column_setters_, mat,
+        SetterForm{"set_vector_", "mat", {"col"}, mat->ColumnType()},
+        {lhs->object, lhs->index, stmt->rhs}, [&] {
+            WriteIndexSwitch(&helpers_, "col", mat->Columns(), [&](uint32_t i) {
+                Line(&helpers_) << "case " << i << ": mat[" << i << "] = val; break;";
+            });
         });
 }
 
@@ -167,49 +185,21 @@
                                                       const type::Matrix* mat) {
     auto* lhs = stmt->lhs->As<ast::IndexAccessorExpression>();
     auto* column = lhs->object->As<ast::IndexAccessorExpression>();
+    const std::string select = SelectText(mat->Rows(), "row");
+    if (select.empty()) {
+        VESK_UNREACHABLE(Writer, diagnostics_) << "invalid vector size " << mat->Rows();
+        return false;
+    }
     return EmitSetterCall(
-        this, matrix_scalar_setters_, mat, "set_scalar_",
-        {column->object, column->index, lhs->index, stmt->rhs}, [&](const std::string& name) {
-            {
-                auto decl = Line(&helpers_);
-                decl << "void " << name << "(inout ";
-                if (!EmitTypeAndName(decl, mat, builtin::AddressSpace::kUndefined,
-                                     builtin::Access::kUndefined, "mat")) {
-                    return false;
-                }
-                decl << ", int col, int row, ";
-                if (!EmitTypeAndName(decl, mat->type(), builtin::AddressSpace::kUndefined,
-                                     builtin::Access::kUndefined, "val")) {
-                    return false;
-                }
-                decl << ") {";
-            }
-            {
-                ScopedIndent indent(&helpers_);
-                TextLine(&helpers_, "switch (col) {");
-                {
-                    ScopedIndent cases(&helpers_);
-                    const std::string select = SelectText(mat->Rows(), "row");
-                    for (uint32_t i = 0; i < mat->Columns(); i++) {
-                        Line(&helpers_) << "case " << i << ":";
-                        ScopedIndent body(&helpers_);
-                        {
-                            auto line = Line(&helpers_);
-                            if (select.empty()) {
-                                VESK_UNREACHABLE(Writer, diagnostics_)
-                                    << "invalid vector size " << mat->Rows();
-                            } else {
-                                line << "mat[" << i << "]" << select << "mat[" << i << "];";
-                            }
-                        }
-                        TextLine(&helpers_, "break;");
-                    }
-                }
-                TextLine(&helpers_, "}");
-            }
-            TextLine(&helpers_, "}");
-            Line(&helpers_);
-            return true;
+        this, &helpers_, matrix_scalar_setters_, mat,
+        SetterForm{"set_scalar_", "mat", {"col", "row"}, mat->type()},
+        {column->object, column->index, lhs->index, stmt->rhs}, [&] {
+            WriteIndexSwitch(&helpers_, "col", mat->Columns(), [&](uint32_t i) {
+                Line(&helpers_) << "case " << i << ":";
+                ScopedIndent body(&helpers_);
+                Line(&helpers_) << "mat[" << i << "]" << select << "mat[" << i << "];";
+                TextLine(&helpers_, "break;");
+            });
         });
 }
 
